GenerateGlobalRegionTimeSlicesFromRegionTimeSlices handles a time slice once for every distinct description and level that the real regions give it. Intermediate values are therefore written and then overwritten, and the parent work for region "-" is repeated. Item and set rows are also updated when they already hold the right values, although the file's opening comment promises to write what is missing or out of date.

Each time slice should be processed once per run, with its final description and level, and item and set rows that are already correct should be left untouched. The resulting data must stay as it is today, including order rows for a time slice found at two levels.

The generation opens a reader on a DISTINCT query over Item, Description and GroupFlags and pushes every row of it straight through the writers. The unit of work is therefore a combination of name, description and level, while the thing being written is one time slice per pseudo-region. Wherever the real regions disagree on a description, the two units differ, and the loop does the same time slice again.

The present comment accepts this: a time slice with two descriptions comes twice, and the second pass updates what the first one wrote. The final result is right because the query sorts by GroupFlags, then name, then description, so the last row wins. But the first pass stores a value that is known to be temporary, and for region "-" it also runs the year fraction and parent work an additional time.

The second half of the problem is in WriteItemRow and WriteSetRow. When the seek finds a row, both go to Edit, set the field and call Update without looking at what is stored. On a database that is already up to date, a rebuild still updates every item row and every set row it visits. That contradicts the opening comment, which says that the file writes what is missing or out of date.

Take S1 at GroupFlags 5, described as 'Cold' in one real region and 'Winter' in another, with _GLOBAL and "-" already holding 'Winter' and 5. Today the query gives two rows. The first pass replaces 'Winter' with 'Cold' in both pseudo-regions, and the second puts 'Winter' back. That makes four item updates and four set updates for no change at all, plus two rounds of attribute work for "-". With the new lines S1 is a single entry with 'Winter' and 5, both comparisons succeed, no item or set row is updated, and the attribute work runs once.

I considered adding only the comparison to the two writers. That does not help in this example: the first pass sees 'Winter' stored and 'Cold' wanted, writes it, and the second pass has to write again. The comparison is only meaningful against the final value, so the rows have to be gathered first. Gathering alone would still rewrite correct rows, so the two parts belong together.

I also considered grouping in SQL, with a MAX over the flags and the description. The wanted description is the last one at the highest GroupFlags, not the greatest description over all levels, so a plain aggregate gives a different answer when both vary. Keeping the query text and its order, and letting later rows overwrite the entry in memory, carries the existing rule over without restating it in another form.

So WantedTimeSlices reads the query to its end and returns one WantedTimeSlice per name, in the order in which the names first appear. Since the sort starts with GroupFlags, the rows of a time slice at two levels need not be adjacent, and comparing with the previous row would miss them. A map from name to position in the vector finds the entry in either case. The memory cost is one small entry per time slice name, which is no concern.

Letter case needs care. The database compares names without it, so a seek for "s1" finds the row of "S1", and today's second pass updates the row that the first one added. The map therefore uses HashNoCase and EqualNoCase from the layer's own header. The entry keeps the spelling of its first row, because that row is the one whose spelling is stored today when the item is missing. The one combination I would still check is ANNUAL spelled differently in two real regions, since the year fraction writer now gets just the first spelling.

A time slice at two levels is the case where a careless merge would change the data. With A at GroupFlags 5 and 9, today's loop leaves the set row at 9, but it calls the order writer on both passes, once with TS_ORD_SEASON and once with TS_ORD_WEEKLY. An entry that kept only the final level would lose the seasonal order row. So the entry holds a list of order parameters, and A ends with 9 in groupFlags and both parameters in the list. One may question whether two order rows are desirable, but that is a separate decision, and this change should not make it silently.

For the comparison I use a small helper, Holds, which reads the field of the current row and compares it with the wanted value. Value's equality is exact on type and content, so a description changed from 'winter' to 'Winter' still counts as out of date and is written. Null and Empty are treated as equal, because the database layer stores both as Null. If the types ever differ, the comparison fails and the row is written as it is now, so the helper can only err towards an unneeded write.

The component rule stays in place. An item of that name belonging to another component makes WriteItemRow give false before any comparison, and that region's other rows are skipped. I move this decision into WriteGlobalTimeSlice and WriteTemplateTimeSlice, one function per pseudo-region, which replaces the pair of booleans threaded through the loop. For "-" a skipped item still counts as success, exactly as the present condition treats it, so the remaining time slices go on.

The year fraction and parent rows of "-" deserve an honest limit. CreateGYRFRInstance is called with keepExisting false and resets its row each time, as the contract of the generation demands, and the parent writer sets its value to 1. I leave both alone, so they still write on every run, but once per time slice. The promise about untouched rows concerns the item and set rows, and the opening comment should describe the gathering step as well.

Reading everything first has a side benefit: no reader is open on tblITEMS and tblSETS while rows are written to them. The present comment has to argue that this is harmless because the query leaves out the regions being written. That argument holds, but it is no longer needed once the reader ends inside WantedTimeSlices. Failure handling does not move: an exception from the gathering still reaches RunOrWarn, and a false from the attribute writers still stops the loop before a rebuild commits.

Tests should compare final rows, as those must be the same as before. I would pin a time slice with two descriptions, expecting the last one in _GLOBAL and "-"; one at GroupFlags 5 and 9, expecting 9 in the set row and both order rows; and a description that differs from the stored one in capitals alone, expecting the new spelling. To show that correct rows are untouched, a temporary trigger counting updates on tblITEMS and tblSETS during a second rebuild should count none.

@@ -1,15 +1,19 @@
 /*
  * Compares the time slices of the real regions with those of _GLOBAL and "-" and writes what is
  * missing or out of date through keyed recordsets. The rebuild runs the deletion first and the
- * generation second inside one transaction, and commits when both give true. The generation sends
- * each row of its query through the item, set, order and attribute writers in turn; the item
- * writer's result decides whether the others run for that region. The level check reads the same
- * real regions but changes nothing.
+ * generation second inside one transaction, and commits when both give true. The generation first
+ * gathers the rows of its query into one entry per time slice and then sends each entry through the
+ * item, set, order and attribute writers; the item writer's result decides whether the others run
+ * for that region, and item and set rows that are already right are not written. The level check
+ * reads the same real regions but changes nothing.
  */
 #include "timeslices/global_region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "core/error_text.h"
 #include "platform/dao/nocase.h"
@@ -34,6 +38,24 @@
     "FROM tblITEMS INNER JOIN tblSETS ON (tblITEMS.Region = tblSETS.Region) AND (tblITEMS.Item = tblSETS.Item) "
     "WHERE (Component = 'W') AND (tblITEMS.Region <> '_GLOBAL') AND (tblITEMS.Region <> '-') "
     "AND (ScenarioName = 'BASE') ";
+
+// A time slice as the pseudo-regions are to hold it, gathered from its rows in the real regions.
+struct WantedTimeSlice {
+  dao::Value name;  // as the first of its rows spells it
+  // Both from the last of its rows: the highest GroupFlags, and the last description found there.
+  dao::Value description;
+  dao::Value groupFlags;
+  // One for each level below Annual that the rows give, so a time slice that the real regions hold
+  // at two such levels has two.
+  std::vector<std::string> orderParameters;
+};
+
+// The tables that the generation writes, each open on its primary key.
+struct PseudoRegionTables {
+  dao::Recordset items;
+  dao::Recordset sets;
+  dao::Recordset tidData;
+};
 
 // Splits at each CR LF pair and then adds what follows the last one: two lines joined by one break
 // give two entries, and text without a break gives one.
@@ -76,6 +98,36 @@
          names;
 }
 
+// The real regions' time slices, one entry per name in the order of first appearance. Rows S1
+// 'Cold' and S1 'Winter' of one level give one entry with 'Winter'.
+std::vector<WantedTimeSlice> WantedTimeSlices(dao::Database& db) {
+  std::vector<WantedTimeSlice> wanted;
+  // The sort begins with the level, so the rows of a name at two levels need not be adjacent and
+  // its entry is looked up. Names that differ in case alone share one, as they share one key.
+  std::unordered_map<std::string, std::size_t, dao::HashNoCase, dao::EqualNoCase> positions;
+  for (dao::Reader rows =
+           db.OpenReader(std::string("SELECT DISTINCT tblITEMS.Item AS Item, Description, GroupFlags ") +
+                         kRealRegionTimeSlices + "ORDER BY GroupFlags, tblITEMS.Item, Description");
+       rows.Next();) {
+    const dao::Value name = rows.Get(0);
+    const auto [position, isNew] = positions.try_emplace(name.ToText(), wanted.size());
+    if (isNew) {
+      wanted.emplace_back();
+      wanted.back().name = name;
+    }
+    WantedTimeSlice& timeSlice = wanted[position->second];
+    // Each row overwrites what an earlier one gave, so the last row in the sort order wins.
+    const long long groupFlags = rows.GetLong(2);
+    timeSlice.description = rows.Get(1);
+    timeSlice.groupFlags = dao::Value(groupFlags);
+    const std::string parameter = TSOrderParameterForLevel(static_cast<std::int32_t>(groupFlags));
+    std::vector<std::string>& parameters = timeSlice.orderParameters;
+    if (!parameter.empty() && std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+      parameters.push_back(parameter);
+  }
+  return wanted;
+}
+
 // The pseudo-regions' time slices that no real region holds, region by region.
 TimeSliceSelection SuperfluousTimeSlices(dao::Database& db) {
   TimeSliceSelection selection;
@@ -93,41 +145,53 @@
   return selection;
 }
 
-// The time slice's item row in the region, added or given the description. False, and nothing
-// written, when the region's item of that name is of another component.
-bool WriteItemRow(dao::Recordset& items, const char* region, const dao::Value& name, const dao::Value& description) {
+// True when the current row's field needs no writing. Text is compared exactly, so a description
+// whose capitals changed is out of date; Null and Empty are both stored as Null and count as equal.
+bool Holds(const dao::Recordset& row, const char* field, const dao::Value& wanted) {
+  const dao::Value stored = row.Get(field);
+  return stored == wanted || (stored.IsNullOrEmpty() && wanted.IsNullOrEmpty());
+}
+
+// The time slice's item row in the region, added or, when its description is another, given the
+// wanted one. False, and nothing written, when the region's item of that name is of another
+// component.
+bool WriteItemRow(dao::Recordset& items, const char* region, const WantedTimeSlice& timeSlice) {
   // The key has no component, so the row found may belong to another kind of item with the same
   // name.
-  items.Seek("=", {region, name});
+  items.Seek("=", {region, timeSlice.name});
   if (items.NoMatch()) {
     items.AddNew();
     items.Set("Component", "W");
     items.Set("Region", region);
-    items.Set("Item", name);
+    items.Set("Item", timeSlice.name);
     items.Set("IsLibraryTechnology", false);
   } else if (items.Get("Component").ToText() != "W") {
     return false;
+  } else if (Holds(items, "Description", timeSlice.description)) {
+    return true;
   } else {
     items.Edit();
   }
-  items.Set("Description", description);
+  items.Set("Description", timeSlice.description);
   items.Update();
   return true;
 }
 
-// An existing row has its flags overwritten, so a time slice whose level changed in the real
-// regions takes the new level here too.
-void WriteSetRow(dao::Recordset& sets, const char* region, const dao::Value& name, std::int64_t groupFlags) {
-  sets.Seek("=", {"BASE", region, name});
+// An existing row with other flags has them overwritten, so a time slice whose level changed in the
+// real regions takes the new level here too.
+void WriteSetRow(dao::Recordset& sets, const char* region, const WantedTimeSlice& timeSlice) {
+  sets.Seek("=", {"BASE", region, timeSlice.name});
   if (sets.NoMatch()) {
     sets.AddNew();
     sets.Set("ScenarioName", "BASE");
     sets.Set("Region", region);
-    sets.Set("Item", name);
+    sets.Set("Item", timeSlice.name);
+  } else if (Holds(sets, "GroupFlags", timeSlice.groupFlags)) {
+    return;
   } else {
     sets.Edit();
   }
-  sets.Set("GroupFlags", dao::Value(static_cast<long long>(groupFlags)));
+  sets.Set("GroupFlags", timeSlice.groupFlags);
   sets.Update();
 }
 
@@ -166,6 +230,24 @@
   return CreateTSPARENTInstance(prompt, tidData, kTemplateRegion, name, parent, "BASE");
 }
 
+// The time slice in _GLOBAL: its item, set and order rows. When another component holds the name
+// there, the set and order rows are skipped as well, since they would describe that other item.
+void WriteGlobalTimeSlice(PseudoRegionTables& tables, const WantedTimeSlice& timeSlice) {
+  if (!WriteItemRow(tables.items, kGlobal, timeSlice)) return;
+  WriteSetRow(tables.sets, kGlobal, timeSlice);
+  for (const std::string& parameter : timeSlice.orderParameters)
+    WriteOrderRow(tables.tidData, timeSlice.name, parameter);
+}
+
+// The time slice in region "-": its item, set and attribute rows, under the same rule for a name
+// that another component holds; such a name is no failure. False after a writer's warning.
+bool WriteTemplateTimeSlice(ui::Prompt& prompt, dao::Database& db, bool timesFamily, PseudoRegionTables& tables,
+                            const WantedTimeSlice& timeSlice) {
+  if (!WriteItemRow(tables.items, kTemplateRegion, timeSlice)) return true;
+  WriteSetRow(tables.sets, kTemplateRegion, timeSlice);
+  return WriteTemplateRegionAttributes(prompt, db, timesFamily, tables.tidData, timeSlice.name.ToText());
+}
+
 }  // namespace
 
 bool CheckTSNameAtSameLevelInEveryRegion(dao::Database& db, std::string& message, std::vector<std::string>* log) {
@@ -208,31 +290,16 @@
 bool GenerateGlobalRegionTimeSlicesFromRegionTimeSlices(ui::Prompt& prompt, dao::Database& db, bool timesFamily,
                                                         bool sameTimeSlicesInEveryRegion) {
   return RunOrWarn(prompt, "modNewTimeSliceTIMES::GenerateGlobalRegionTimeSlicesFromRegionTimeSlices", "", [&] {
-    const bool templateRegionToo = sameTimeSlicesInEveryRegion;
-    dao::Recordset items = db.OpenTable("tblITEMS", "PrimaryKey");
-    dao::Recordset sets = db.OpenTable("tblSETS", "PrimaryKey");
-    dao::Recordset tidData = db.OpenTable("tblTIDDATA", "PrimaryKey");
-    // The query leaves out both regions the loop writes to, so rows added under the open reader
-    // are not part of its result. A time slice with two descriptions comes twice, and the second
-    // pass updates what the first one wrote.
-    for (dao::Reader rows =
-             db.OpenReader(std::string("SELECT DISTINCT tblITEMS.Item AS Item, Description, GroupFlags ") +
-                           kRealRegionTimeSlices + "ORDER BY GroupFlags, tblITEMS.Item, Description");
-         rows.Next();) {
-      const dao::Value name = rows.Get(0);
-      const dao::Value description = rows.Get(1);
-      const std::int64_t groupFlags = rows.GetLong(2);
-      // When another component holds the name, the set and order rows are skipped as well, since
-      // they would describe that other item.
-      const bool inGlobal = WriteItemRow(items, kGlobal, name, description);
-      const bool inTemplateRegion = templateRegionToo && WriteItemRow(items, kTemplateRegion, name, description);
-      if (inGlobal) WriteSetRow(sets, kGlobal, name, groupFlags);
-      if (inTemplateRegion) WriteSetRow(sets, kTemplateRegion, name, groupFlags);
-      const std::string parameter = TSOrderParameterForLevel(static_cast<std::int32_t>(groupFlags));
-      if (inGlobal && !parameter.empty()) WriteOrderRow(tidData, name, parameter);
+    // The real regions are read to the end before the first write, so every time slice is written
+    // once, with its final description and level, and no reader is open on the tables meanwhile.
+    const std::vector<WantedTimeSlice> wanted = WantedTimeSlices(db);
+    PseudoRegionTables tables{db.OpenTable("tblITEMS", "PrimaryKey"), db.OpenTable("tblSETS", "PrimaryKey"),
+                              db.OpenTable("tblTIDDATA", "PrimaryKey")};
+    for (const WantedTimeSlice& timeSlice : wanted) {
+      WriteGlobalTimeSlice(tables, timeSlice);
       // Stopping here skips the remaining time slices; within a rebuild, the ones already written
       // are undone because Commit is not reached.
-      if (inTemplateRegion && !WriteTemplateRegionAttributes(prompt, db, timesFamily, tidData, name.ToText()))
+      if (sameTimeSlicesInEveryRegion && !WriteTemplateTimeSlice(prompt, db, timesFamily, tables, timeSlice))
         return false;
     }
     return true;
